The failed-start test is meant to prove that no child is left behind, but it still passes when one is left running. Make it catch leftover children after each start, ended or not, and reap whatever did start, so a leak cannot go unnoticed.

The closing check calls waitpid(-1, nullptr, WNOHANG) once after the loop and accepts any result that is at most 0. Its comment says that no child is left to reap, but 0 does not mean that. With WNOHANG, 0 means that at least one child exists and has not ended yet. Only -1 with errno set to ECHILD means that there are no children. The check therefore catches a zombie but misses a child that is still running, or one that is just about to exit.

The branch in the loop has a related flaw, because it depends on c.want rather than on what SpawnProcess returned. If a start that should give ENOENT returns 0 instead, the EXPECT_EQ fails but nobody waits for the new child. If a start that should succeed fails and leaves pid at 0, waitpid(0, &status, 0) waits for any child in the process group instead of a particular one. Keeping the result in rc and reaping when rc is 0 ties the wait to a child that really exists.

I want the leftover check inside the loop, after the reaping, because SCOPED_TRACE then names the file whose start left the child. A single strict check at the end would find the same leak but not say which start caused it. Suppose a failed start leaves a child running: waitpid returns 0, which passes EXPECT_LE today, while the new condition left == -1 && errno == ECHILD is false and prints 0. After a clean failure waitpid returns -1 with ECHILD, and both forms pass. An unreaped zombie returns its positive id and fails under both.

The stricter check holds for SpawnProcess as it is specified, since the child of a failed start has been reaped by the time the error number comes back. errno has to be read directly after waitpid, before any other call can change it. Because waitpid(-1) covers the whole process, a child left running by another test in the same binary would also fail this check. Whether any test does that still has to be checked, though the tests probably reap what they start.

@@ -118,16 +118,18 @@
     SpawnOptions o;
     o.search_path = c.search;
     pid_t pid = 0;
-    EXPECT_EQ(SpawnProcess(c.file, {c.file}, o, pid), c.want);
-    if (c.want == 0) {
+    int rc = SpawnProcess(c.file, {c.file}, o, pid);
+    EXPECT_EQ(rc, c.want);
+    if (rc == 0) {
       int status = -1;
       EXPECT_EQ(::waitpid(pid, &status, 0), pid);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    // The child of a failed start was reaped by SpawnProcess itself, so none
+    // is left. Only ECHILD says so: 0 means a child that has not ended yet.
+    pid_t left = ::waitpid(-1, nullptr, WNOHANG);
+    EXPECT_TRUE(left == -1 && errno == ECHILD) << left;
   }
-  // The children of the failed starts were reaped by SpawnProcess itself:
-  // none is left to reap.
-  EXPECT_LE(::waitpid(-1, nullptr, WNOHANG), 0);
   fs::remove_all(dir);
 }
 
